The ticker tests give each ticker the same fixed lifetime of 60 seconds. `FakeThinking` asks its source for the lifetime at every start and touch, and uses 60 s when it is given no source, but a lifetime that changes while tickers run is never tried, nor is a missing source. A regression that read the setting once, or that mishandled an empty source, would go unnoticed. Let a ticker test choose and change the lifetime, and cover a different lifetime per start, a touch that picks up the changed value, and the 60-second default without a source. Existing tests keep their 60 seconds.

The fixture's `make()` builds the object under test with `ThinkingTimings{tick, 1000ms}` and the lambda `[] { return uint64_t{60}; }` as the source of the lifetime. That lambda is a constant, so a ticker made this way cannot see anything but 60. The comment above it says the same: a ticker lives 60 of the hand clock's seconds.

The declaration of `FakeThinking` promises more than that. Its constructor takes `max_secs_source`, documented as giving the lifetime at every start and touch, with 60 s when it is empty. Those are two separate promises, and a constant 60 hides both. An implementation that called the source once in the constructor would behave identically under this fixture, and so would one that ignored the source and always used 60.

The smallest way to make the value movable is a fixture member, `secs_`, which starts at 60 and which the source reads through `this`. The tests that already call `make()` then get the same value as today, because they never assign to it. I make it a `std::atomic<uint64_t>` because `FakeThinking` owns threads and the test writes the value while they run. The source is probably called only on the thread that calls `start` or `touch`, but the fixture should not depend on that.

I considered passing a number to `make()` instead. That would allow another lifetime per object, but it would still be constant for the object's whole life, so the interesting question, when the value is read, would stay unanswered. A member that the test reassigns between calls answers it directly.

The missing source needs its own way in, since `make()` always supplies one. I split the construction into `make_with()`, which takes the `std::function` and the tick, and let `make()` delegate to it. The assignment to `tick_` moves along with the construction, so `step()` advances by the right amount whichever of the two a test uses. Passing `{}` to `make_with()` yields an empty function, which is the case the declaration describes.

The new cases also jump to chosen times, again and again. `step()` waits for the tickers to begin their waits and then moves the clock by one tick, so it does not serve for a jump of several seconds. I add `step_to()`, which does the same waiting through `parked()` and then calls `advance_to()`. Keeping the wait and the move together matters: if the clock moved before a ticker had begun its wait, the ticker would measure its tick from the later time and would not wake when the test expects it to.

The first case covers starts. With `secs_` at 5, `t1` starts at `t0`, then `secs_` becomes 10 and `t2` starts, so the deadlines are `t0 + 5'000` and `t0 + 10'000`. At `t0 + 4'999` both send a frame. One tick later, at `t0 + 5'009`, `t1` ends and `t2` sends the third frame. At `t0 + 10'000` `t2` ends too, and the total stays at three frames. Under the present constant source both deadlines would be `t0 + 60'000`, so at `t0 + 5'009` `t1` would still be ticking and no test could tell the two starts apart.

That case also shows that changing the setting does not by itself move a running ticker. `t1` keeps its 5 seconds although the source already answers 10 before the clock has moved at all. An implementation that consulted the source at each wake-up would keep `t1` alive past `t0 + 5'000` and fail the wait for its end.

The second case covers touch. `t1` starts with 5 seconds, sends a frame at `t0 + 4'000`, and is touched there after `secs_` becomes 20, which puts the deadline at `t0 + 24'000`. Right after the touch I set `secs_` to 1, a value that no later call reads. The ticker must still send a frame at `t0 + 23'999` and must end at `t0 + 24'009`. If touch reused the 5 seconds from the start, the deadline would be `t0 + 9'000` and the second frame would never come. I leave out a touch with a lifetime shorter than what remains, because the interface speaks of moving the deadline forward, and whether a touch may pull it back still has to be checked before a test can fix it.

The third case uses `make_with({})`. The ticker sends a frame at `t0 + 30'000` and is touched there, so the default has to apply a second time and give `t0 + 90'000`. A frame at `t0 + 89'999` shows that the ticker passed the first deadline of `t0 + 60'000`, and the next tick, at `t0 + 90'009`, must end it. Checking both calls matters because each one needs a lifetime, and an empty `std::function` throws when it is called.

The waiting has to count tickers correctly. `parked()` adds its argument to `seen_` and waits for that many notices in total, so the steps with two running tickers pass 2, and the last step of the first case passes the default 1 because `t1` has ended by then. Before it looks at the frame total, each case waits for the log line that says the ticker stopped, so a late frame cannot slip in after the check.

The comment on `make()` has to change with the code, because a ticker now lives `secs_` seconds and not a fixed 60. I pick the last two jumps for each `t1` one millisecond before its final deadline and one tick later, so a lifetime that is off by a whole second there fails in either direction. Time still moves on the hand clock alone, so the longer lifetimes cost hardly any real time.

@@ -45,10 +45,15 @@
 class TickerTest : public ::testing::Test {
  protected:
   void SetUp() override { test::LogCapture::instance().clear(); }
-  // A "second" is 1000 ms of the hand clock; a ticker lives 60 of them.
+  // A "second" is 1000 ms of the hand clock; a ticker lives `secs_` of them,
+  // counted from its start or its last touch.
   std::shared_ptr<FakeThinking> make(Millis tick = 10ms) {
+    return make_with([this] { return secs_.load(); }, tick);
+  }
+  // The same with the test's own source of the lifetime, which may be empty.
+  std::shared_ptr<FakeThinking> make_with(std::function<uint64_t()> max_secs_source, Millis tick = 10ms) {
     tick_ = tick;
-    return std::make_shared<FakeThinking>(sink_, clock_, ThinkingTimings{tick, 1000ms}, [] { return uint64_t{60}; });
+    return std::make_shared<FakeThinking>(sink_, clock_, ThinkingTimings{tick, 1000ms}, std::move(max_secs_source));
   }
   // Waits until `tickers` more tick waits have begun (one per running
   // ticker), then moves the clock one tick on.
@@ -57,6 +62,12 @@
     clock_->advance(tick_);
     return true;
   }
+  // Waits as step() does, then moves the clock to wall time `ms`.
+  bool step_to(int64_t ms, size_t tickers = 1) {
+    if (!parked(tickers)) return false;
+    clock_->advance_to(ms);
+    return true;
+  }
   bool parked(size_t tickers = 1) {
     seen_ += tickers;
     return clock_->wait_notice(seen_).has_value();
@@ -68,6 +79,7 @@
   std::shared_ptr<test::RecordingSink> sink_ = std::make_shared<test::RecordingSink>();
   std::shared_ptr<testing::HandClock> clock_ = std::make_shared<testing::HandClock>();
   Millis tick_{10};
+  std::atomic<uint64_t> secs_{60};  // what the source given by make() answers
   size_t seen_ = 0;
 };
 
@@ -98,6 +110,27 @@
   clock_->advance(tick_);
   ASSERT_TRUE(wait_until([&] { return ended("t1"); }));
   EXPECT_FALSE(t->tracked("t1"));
+  EXPECT_EQ(frames(), 3u);
+}
+
+TEST_F(TickerTest, EachStartReadsTheLifetime) {
+  const int64_t t0 = clock_->now_ms();
+  auto t = make();
+  secs_ = 5;
+  t->start("t1");  // deadline t0 + 5 s
+  secs_ = 10;
+  t->start("t2");  // deadline t0 + 10 s; t1 keeps its own
+  ASSERT_TRUE(step_to(t0 + 4'999, 2));
+  ASSERT_TRUE(sink_->wait_count("frame", 2));
+  EXPECT_EQ(t->tracked_count(), 2u);
+  ASSERT_TRUE(step(2));  // past t1's deadline only
+  ASSERT_TRUE(wait_until([&] { return ended("t1"); }));
+  EXPECT_FALSE(t->tracked("t1"));
+  ASSERT_TRUE(sink_->wait_count("frame", 3));
+  EXPECT_TRUE(t->tracked("t2"));
+  ASSERT_TRUE(step_to(t0 + 10'000));
+  ASSERT_TRUE(wait_until([&] { return ended("t2"); }));
+  EXPECT_FALSE(t->tracked("t2"));
   EXPECT_EQ(frames(), 3u);
 }
 
@@ -133,6 +166,25 @@
   clock_->advance(tick_);
   ASSERT_TRUE(wait_until([&] { return ended("t2"); }));
   EXPECT_EQ(frames(), 0u);
+}
+
+TEST_F(TickerTest, TouchReadsTheLifetimeAnew) {
+  const int64_t t0 = clock_->now_ms();
+  auto t = make();
+  secs_ = 5;
+  t->start("t1");
+  ASSERT_TRUE(step_to(t0 + 4'000));
+  ASSERT_TRUE(sink_->wait_count("frame", 1));
+  secs_ = 20;
+  t->touch("t1");  // deadline now t0 + 24 s
+  secs_ = 1;       // no start or touch follows to read this
+  ASSERT_TRUE(step_to(t0 + 23'999));
+  ASSERT_TRUE(sink_->wait_count("frame", 2));
+  EXPECT_TRUE(t->tracked("t1"));
+  ASSERT_TRUE(step());
+  ASSERT_TRUE(wait_until([&] { return ended("t1"); }));
+  EXPECT_FALSE(t->tracked("t1"));
+  EXPECT_EQ(frames(), 2u);
 }
 
 TEST_F(TickerTest, RestartReplacesTheTickerAndTheLimitHolds) {
@@ -162,5 +214,21 @@
   EXPECT_TRUE(t->tracked("t21"));
 }
 
+TEST_F(TickerTest, LivesSixtySecondsWithoutASource) {
+  const int64_t t0 = clock_->now_ms();
+  auto t = make_with({});
+  t->start("t1");
+  ASSERT_TRUE(step_to(t0 + 30'000));
+  ASSERT_TRUE(sink_->wait_count("frame", 1));
+  t->touch("t1");  // deadline now t0 + 90 s
+  ASSERT_TRUE(step_to(t0 + 89'999));
+  ASSERT_TRUE(sink_->wait_count("frame", 2));
+  EXPECT_TRUE(t->tracked("t1"));
+  ASSERT_TRUE(step());
+  ASSERT_TRUE(wait_until([&] { return ended("t1"); }));
+  EXPECT_FALSE(t->tracked("t1"));
+  EXPECT_EQ(frames(), 2u);
+}
+
 }  // namespace
 }  // namespace bv
